When setting up or starting a server account fails, the log does not say why. `init` returns false without a word when a WebDAV session cannot be opened, or when the server gives no user principal or no home folder. `start` finds out why the sign-in failed and then discards that reason. A missing settings entry throws "invalid map<K, T> key", which does not name the entry. Each of these failures should leave an error line in the log stating its cause, so that a failed account can be diagnosed. Return values, exception types and exception texts must stay as they are.

The failures in question all reach the caller as a bare false or as an exception with a generic text. In `initLocalPath` there are three such exits: the probe session cannot be opened, `principalPath` is empty, or `homePath` is empty. In `init`, the loop over the connections adds a fourth, when `connection.client->init` returns false. All four look identical from outside, although a session that cannot be made is a local problem and a missing home folder is a matter of the server's answer.

`start` is the clearest case, because the reason already exists there. `isAuthenticated` fills the local `state` with one of seven `AuthState` values, which distinguish a failed host lookup, refused credentials, a time-out, a certificate failure and others. The present line only tests the boolean and returns, so the value is lost when the function ends. The last line in the log from this function is then "Authorize client.", which says that the attempt began and nothing about how it ended.

The lookup in `required` has a related weakness. It knows the key it searched for, but throws `std::out_of_range` with the text "invalid map<K, T> key". `init` needs "server", "userName", "userPass" and "uuid", and the same text comes out whichever of them is absent. Someone reading it has to compare the settings section with the code to find the gap.

I keep the interface as it is and write the cause to the log at the place where it is known. Returning a reason, or throwing instead of returning false, would be more expressive, but `init` and `start` override functions of `PVISyncModule` whose documented result is a boolean, so the runtime probably branches on false and not on an exception. I could also put the key into the exception text. I leave that text alone because some caller may compare or display it, and an error line just before the throw gives the same information without that risk.

For the sign-in I want words and not the enumerator's number, since a line ending in 2 would send the reader back to the header. A small function in the anonymous namespace, `signInFailure`, maps each `AuthState` to a phrase. It is a switch without a default case, so a compiler that warns about unhandled enumerators can point at it when a state is added, and a final return covers any value outside the known ones. It returns `std::string`, which I expect `OV_LOG` to format in a `{0}` place as it does elsewhere.

Two states need some care. `AuthStateOk` can accompany a false result: without a session, `isAuthenticated` returns false and leaves `state` untouched, and `start` initialises it to `AuthStateOk`. Saying "ok" there would mislead, so the phrase is that the connection gave no reason and may have no session. `AuthStateIPv4ConnectFailed` probably does not arise from this call, because the host argument, which serves to recognise an IPv4 address, is empty here. I still give it a phrase so that the mapping is complete.

For the two property lookups I word the messages by what the code can establish. `propfind` does not treat a 404 as an error, so an empty `principalPath` can mean that the resource is absent, that the property was left out, or that its value was empty. The line therefore says that the server gave no user principal, and the second one that it gave no home folder. I do not print `principalPath`, because it probably contains the user name. Other request failures leave `propfind` as exceptions, and those pass to the caller as they do now.

Take a settings section without "uuid". Under the present lines `required` throws `std::out_of_range` with "invalid map<K, T> key" and the key is not mentioned. Under the new lines the log first receives `Account settings: the entry "uuid" is missing.` and then the same exception with the same text is thrown. Only the key is logged, and there is no value to leak, since the entry does not exist.

Now take a server that refuses the password, so that `isAuthenticated` returns false with `AuthStateInvalidCredentials`. At present `start` returns false and the value 2 in `state` is discarded. With the change it logs "Sign-in failed: the server refused the user name or password." and then returns false just the same. With `AuthStateTimeout` the line ends in "the server did not answer in time." instead, which points to the network and not to the account.

A test should pin down what must not move: `init` still returns false when the principal or the home folder is missing, a missing key still throws `std::out_of_range` with its present text, and `start` still returns false before it fetches the default roots. If the test setup can capture log output, which I still have to check, it is worth asserting that a missing principal and a missing home folder give different lines. The successful path gains no output, because each new message sits inside a branch that already ended in a failure.

@@ -67,7 +67,10 @@
 const std::string& required(const PVISyncModule::Settings& settings, const std::string& key) {
   static thread_local std::string text;
   auto found = settings.find(key);
-  if (found == settings.end()) throw std::out_of_range("invalid map<K, T> key");
+  if (found == settings.end()) {
+    OV_LOG(ov::OV_LOG_ERROR, "Account settings: the entry \"{0}\" is missing.\n", key);
+    throw std::out_of_range("invalid map<K, T> key");
+  }
   text = found->second.toString();
   return text;
 }
@@ -80,6 +83,28 @@
     if (found != values.end() && !found->second.empty()) return found->second;
   }
   return std::string();
+}
+
+// Why a sign-in that ended in `state` failed, in words for the log. A connection without
+// a session leaves the state as the caller set it, so "ok" is no success here.
+std::string signInFailure(PVWebdavClient::AuthState state) {
+  switch (state) {
+    case PVWebdavClient::AuthStateOk:
+      return "the connection gave no reason, it may have no session";
+    case PVWebdavClient::AuthStateLookupFailed:
+      return "the server's host name could not be resolved";
+    case PVWebdavClient::AuthStateInvalidCredentials:
+      return "the server refused the user name or password";
+    case PVWebdavClient::AuthStateConnectionFailed:
+      return "the server could not be connected to";
+    case PVWebdavClient::AuthStateTimeout:
+      return "the server did not answer in time";
+    case PVWebdavClient::AuthStateCertificateFailed:
+      return "the server's certificate was not accepted";
+    case PVWebdavClient::AuthStateIPv4ConnectFailed:
+      return "the server's IPv4 address could not be reached";
+  }
+  return "unknown reason";
 }
 
 // The process-wide services, null when there is none.
@@ -250,7 +275,11 @@
                                     {&listingClient, "ParvelFoldwise-{1}-listing{0}"},
                                     {&aclClient, "ParvelFoldwise-{1}-acl{0}"}};
   for (const Connection& connection : connections) {
-    if (!connection.client->init(server, user, password)) return false;
+    if (!connection.client->init(server, user, password)) {
+      OV_LOG(ov::OV_LOG_ERROR,
+             "Account set-up failed: a WebDAV session for synchronisation could not be opened.\n");
+      return false;
+    }
     // Reached over plain http only once the user accepted it (above).
     connection.client->setPlainHttpAccepted(isPlainHttp(server));
     connection.client->setInstanceUUID(uuid);
@@ -333,7 +362,12 @@
 bool PVSyncParvel::initLocalPath(const std::string& server, const std::string& user,
                                  const std::string& password) {
   PVWebdavClient probe;
-  if (!probe.init(server, user, password)) return false;
+  if (!probe.init(server, user, password)) {
+    OV_LOG(ov::OV_LOG_ERROR,
+           "Account set-up failed: the WebDAV session to find the home folder could not be "
+           "opened.\n");
+    return false;
+  }
   probe.setUserAgent("ParvelFoldwise-{1}-tmp{0}");
   using Properties =
       std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>>;
@@ -341,13 +375,20 @@
   probe.propfind(kWebdavRoot, principal, false);
   const std::string principalPath = PVWebdavResource::percentDecode(
       valueFor(principal[{"DAV:", "current-user-principal"}], kWebdavRoot));
-  if (principalPath.empty()) return false;
+  if (principalPath.empty()) {
+    OV_LOG(ov::OV_LOG_ERROR, "Account set-up failed: the server gave no user principal.\n");
+    return false;
+  }
 
   Properties home{{{"urn:ietf:params:xml:ns:caldav", "calendar-home-set"}, {}}};
   probe.propfind(principalPath, home, false);
   const std::string homePath = PVWebdavResource::percentDecode(
       valueFor(home[{"urn:ietf:params:xml:ns:caldav", "calendar-home-set"}], principalPath));
-  if (homePath.empty()) return false;
+  if (homePath.empty()) {
+    OV_LOG(ov::OV_LOG_ERROR,
+           "Account set-up failed: the server gave no home folder for the user principal.\n");
+    return false;
+  }
   rootPath = ov::fs::OVPath::parse(homePath);
   rootPath.makeDirectory();
   return true;
@@ -356,7 +397,10 @@
 bool PVSyncParvel::start() {
   OV_LOG(ov::OV_LOG_INFO, "Authorize client.\n");
   PVWebdavClient::AuthState state = PVWebdavClient::AuthStateOk;
-  if (!listingClient.isAuthenticated(state, "")) return false;
+  if (!listingClient.isAuthenticated(state, "")) {
+    OV_LOG(ov::OV_LOG_ERROR, "Sign-in failed: {0}.\n", signInFailure(state));
+    return false;
+  }
 
   OV_LOG(ov::OV_LOG_INFO, "Fetch default roots.\n");
   defaultRoots = listingClient.getDefaultRoots();
